The fuzz harness tracks one input's protocol text in four loose globals: the list of pieces, the index of the next one, a copy of the arrived one and a read offset. Splitting and releasing each reset part of that state by hand, and the count of unread bytes is worked out in two places. It is easy to change one spot and miss another. Please give this state one home with one rule for what is waiting, and stop copying text that the fuzz input already holds. What the engine reads, and when, must stay exactly as it is.

The harness plays the controller: it cuts the text at each "~" and lets a piece arrive only once the engine has read the one before. Today that rests on four globals, `pieces`, `nextPiece`, `arrived` and `readSoFar`. They mean something only together, yet nothing ties them together. `arrive`, `splitIntoPieces`, `releaseInputState`, `bytesWaitingOnInput` and `readInputBytes` each touch some of them directly.

The weak spot is that the invariants are spread out. `splitIntoPieces` clears `arrived` and zeroes both indices, while `releaseInputState` frees `pieces` and `arrived` and leaves the indices as they are. That happens to be safe, because an empty vector and an empty string make `arrive` return false whatever the indices say, but a reader has to work that out. The expression `arrived.size() - readSoFar` also appears twice, and in both places it is only right after a successful `arrive`.

There is also more copying than the job needs. The call site builds a `std::string` from the fuzz data, `splitIntoPieces` copies each piece out of it with `substr`, and `arrive` copies the piece again into `arrived`. The bytes then go into the engine's buffer, which is the only copy that matters. `releaseInputState` has to free the harness's own strings precisely because they exist: its comment says that an input ending with more heap blocks than it began with is run again under the leak checker.

I want one small class, `ControllerText`, that holds the state and answers two questions: how many bytes are waiting, and give me up to so many of them. It needs three members: `rest_`, the text that has not arrived yet; `unread_`, the unread part of the arrived piece; and `arrived_`, the number of pieces so far. The first two are `std::string_view`s into the fuzz data. The engine reads only inside `LLVMFuzzerTestOneInput`, while that data is valid, so views are enough.

The smaller option is to wrap the four globals in a struct and keep the vector. That groups the names but keeps the copies, the offset arithmetic and the swaps that free memory. Once the pieces are views, splitting ahead of time buys nothing, since the next cut can be found when the next piece is due. So `waiting` cuts lazily, and the vector, the index and the separate splitting pass all go away.

The splitting rules have to carry over exactly. The present loop searches for a "~" only while `pieces.size() + 1 < MAX_PIECES`, so with `MAX_PIECES` at 8 the eighth piece takes everything left, including any further "~". The lazy form applies the same condition to `arrived_`. Empty pieces are not stored today and do not count towards the limit, so `arrived_` grows only when `unread_` is non-empty, and the loop goes on until it finds a non-empty piece or the text runs out.

Take the text "go\n~?\n", where each \n is one newline byte. Under the present code `pieces` becomes "go\n" and "?\n"; `arrive` loads the first, 3 bytes are waiting, and after they are read the next call loads the 2 bytes of the second. Under the new code `waiting` finds the cut at offset 3, so `unread_` has 3 bytes and `rest_` is "?\n". After those 3 bytes are read, `find` returns `npos`, which is clamped to the size 2, and the second piece arrives with 2 bytes. The call after that returns 0 in both versions.

Two awkward inputs are worth checking. For "~~quit" the present code stores a single piece, "quit"; the new loop makes two rounds that yield nothing, leaves `arrived_` at 0, and then delivers the same 4 bytes. For "a~b~c~d~e~f~g~h~i" both versions deliver seven single letters and then "h~i" as the eighth piece. A trailing "~" creates no extra piece in either, because the loop stops once no text is left.

Partial reads must also behave the same. If the engine asks for 2 bytes while "new\n" has arrived, `readInputBytes` returns 2 now and advances `readSoFar`, and the following read gets the other 2. With the class, `read` takes the smaller of `waiting()` and the capacity, copies that many and drops them from the front of `unread_`. I use `string_view::copy` rather than `std::memcpy`, so the end of input needs no separate early return to avoid handing `memcpy` a possibly null source pointer from an empty view.

The console functions then become thin. `bytesWaitingOnInput` keeps its `hasInputLine()` check first, so a search that leaves a whole line pending still sees nothing new, and otherwise returns `waiting()`. `inputReadableNow` stays true only when no whole line is pending and nothing more can arrive, which is now `waiting() == 0`. Asking it can still bring in the next piece, just as calling `arrive` there does today.

`releaseInputState` no longer has harness memory to free, but I still want it to reset `sent`, since the views would otherwise point at data that does not outlast the call. The reset of `engine::polled` stays as it is, and the comment has to say which part concerns the heap and which concerns the views. At the start of an input the whole object is assigned afresh, so no count or offset can survive from the input before. The includes for `<cstring>`, `<string>` and `<vector>` give way to `<string_view>`.

This is harness code, so its behaviour is best pinned by what it delivers. A check would feed a few texts through `bytesWaitingOnInput` and `readInputBytes` and compare the sequence of chunks: a plain split, leading and doubled "~", more than eight pieces, an empty text, and a capacity smaller than the piece. Existing corpus files should keep their meaning, because the split rules and the arrival points are unchanged.

@@ -17,9 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/frame/xboard.h"
@@ -31,40 +29,47 @@
 constexpr int MAX_CYCLES = 4096;
 constexpr std::size_t MAX_PIECES = 8;  // a piece may cost a ponder search up to the next poll
 
-std::vector<std::string> pieces;
-std::size_t nextPiece = 0;
-std::string arrived;
-std::size_t readSoFar = 0;
+// The protocol text of one input, cut into its pieces as they arrive. It points into the
+// fuzz input and copies nothing.
+class ControllerText {
+ public:
+  ControllerText() = default;
+  explicit ControllerText(std::string_view text) : rest_(text) {}
 
-// The next piece, once the engine has read all of the one before.
-bool arrive() {
-  if (readSoFar < arrived.size()) return true;
-  if (nextPiece >= pieces.size()) return false;
-  arrived = pieces[nextPiece++];
-  readSoFar = 0;
-  return true;
-}
+  // Bytes the engine can read now. The next piece arrives once the engine has read all of
+  // the one before; 0 when the last one is read too.
+  std::size_t waiting() {
+    while (unread_.empty() && !rest_.empty()) {
+      // The last piece allowed takes all the rest; nothing between two cuts is no piece.
+      std::size_t cut = arrived_ + 1 < MAX_PIECES ? rest_.find('~') : std::string_view::npos;
+      cut = std::min(cut, rest_.size());
+      unread_ = rest_.substr(0, cut);
+      rest_.remove_prefix(std::min(cut + 1, rest_.size()));
+      if (!unread_.empty()) ++arrived_;
+    }
+    return unread_.size();
+  }
 
-void splitIntoPieces(const std::string& text) {
-  pieces.clear();
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t cut = pieces.size() + 1 < MAX_PIECES ? text.find('~', at) : std::string::npos;
-    if (cut == std::string::npos) cut = text.size();
-    if (cut > at) pieces.push_back(text.substr(at, cut - at));
-    at = cut + 1;
+  std::size_t read(char* buffer, std::size_t capacity) {
+    const std::size_t n = std::min(waiting(), capacity);
+    unread_.copy(buffer, n);
+    unread_.remove_prefix(n);
+    return n;
   }
-  nextPiece = 0;
-  arrived.clear();
-  readSoFar = 0;
-}
+
+ private:
+  std::string_view rest_;    // not arrived yet
+  std::string_view unread_;  // of the piece that arrived last
+  std::size_t arrived_ = 0;  // pieces so far
+};
+
+ControllerText sent;
 
 // An input that ends with more heap blocks than it began with is run again under the leak
-// checker, which costs more than the input: what the harness and the engine hold for one
-// input goes with it.
+// checker, which costs more than the input: what the engine's poller holds for one input goes
+// with it. So do the harness's views, as the text they point into does not outlast the call.
 void releaseInputState() {
-  std::vector<std::string>().swap(pieces);
-  std::string().swap(arrived);
+  sent = ControllerText{};
   engine::polled = engine::PollResults{};
 }
 
@@ -86,18 +91,14 @@
 // leaves a command pending for the command loop sees nothing new until it has run.
 int bytesWaitingOnInput() {
   if (hasInputLine()) return 0;
-  return arrive() ? static_cast<int>(arrived.size() - readSoFar) : 0;
+  return static_cast<int>(sent.waiting());
 }
 
 // Held-back pieces are not readable yet; past the last one a read returns at once, with nothing.
-bool inputReadableNow() { return !hasInputLine() && !arrive(); }
+bool inputReadableNow() { return !hasInputLine() && sent.waiting() == 0; }
 
 int readInputBytes(char* buffer, int capacity) {
-  if (!arrive()) return 0;
-  const std::size_t n = std::min(arrived.size() - readSoFar, static_cast<std::size_t>(capacity));
-  std::memcpy(buffer, arrived.data() + readSoFar, n);
-  readSoFar += n;
-  return static_cast<int>(n);
+  return static_cast<int>(sent.read(buffer, static_cast<std::size_t>(capacity)));
 }
 
 void ignoreInterruptAndBrokenPipe() {}
@@ -126,7 +127,7 @@
   timeControl = TimeControl{};
   mainResult = ponderResult = SearchResult{};
   const bool engineMoves = (data[0] & 1) != 0;
-  splitIntoPieces(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  sent = ControllerText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   xboardEnter();
   for (int cycle = 0; cycle < MAX_CYCLES; ++cycle) {
     if (!engineMoves) control.enginePlaysWhite = control.enginePlaysBlack = false;
